The entry stubs promise to preserve every register, but FS and GS are not saved around the handler. If a handler, or firmware it calls, loads either one, the interrupted program resumes with a wrong segment. Interrupt and mouse handlers should both give FS and GS back unchanged.

`REALMODE_ENTER` saves the flags, the 32-bit general registers with `pushal`, and then DS and ES. `REALMODE_LEAVE` starts by popping ES and DS and goes on to `popal`. FS and GS appear in neither macro, so whatever the handler leaves in them is what the interrupted code gets back. The declaration of `InterruptEntry` says the entry preserves every register, and the one for `MouseEventEntry` says it saves every register, so the stubs do less than callers are told. Compiled C++ rarely loads FS or GS, but firmware called from a handler may well do so, and so may any far-memory helper that uses a segment override.

As an example, suppose the interrupted code holds FS = B800h, and the handler calls firmware that returns with FS = C000h. Under the present macros the interrupted code resumes with FS = C000h, and its next access through FS goes to the wrong segment. With FS and GS saved on the private stack, it resumes with B800h. If the handler never touches FS or GS, both end up with the values they had, just as they do today.

I prefer to do this in the shared macros rather than ask each handler to protect the two registers itself. A handler is a plain C++ function and cannot know what the firmware beneath it changes. The interrupt stubs and the mouse stub should both pick up the fix from the same macros. I save FS and GS but do not load them with the program's segment, because handlers address their data through DS and ES, and nothing here suggests they expect a particular FS or GS.

The pops must mirror the pushes: GS goes on last and comes off first, before ES and DS. The two extra words take 4 bytes of the private stack, so the handler's 4-byte stack alignment does not change. A stub that is already running returns at once without calling the handler, so that path needs nothing. FS and GS need a 386, but `pushal` already requires one. A test should enter an interrupt stub and the mouse stub with distinct FS and GS values, have the handler overwrite both, and check that both values come back along with DS and ES.

@@ -51,8 +51,11 @@
 
 // Each stub enters with interrupts off. A stub already running returns at
 // once; otherwise it switches to SS = CS and its own stack (the interrupted
-// SS:ESP may be anyone's), saves every 32-bit register and DS, ES, loads DS
-// and ES with the program's segment, clears DF and calls the handler.
+// SS:ESP may be anyone's), saves every 32-bit register and DS, ES, FS, GS,
+// loads DS and ES with the program's segment, clears DF and calls the handler.
+// Compiled code seldom touches FS and GS, but the firmware a handler calls
+// may, and the interrupted program may depend on them. The handler finds them
+// as the interrupted program left them.
 // -m16 code is 32-bit code: calls and returns are calll/retl, the far returns
 // are written lretw and iretw on purpose.
 asm(R"(
@@ -70,6 +73,8 @@
     pushal
     pushw %ds
     pushw %es
+    pushw %fs
+    pushw %gs
     pushw %cs
     popw %ds
     pushw %cs
@@ -77,7 +82,10 @@
     cld
     .endm
 
+    # Pops in the reverse order of REALMODE_ENTER.
     .macro REALMODE_LEAVE n
+    popw %gs
+    popw %fs
     popw %es
     popw %ds
     popal
